The checks on the live windows' display rules are bundled together. `formatting` loops over its cases and compares four unit codes as one joined text, while `trend` covers the vertical range, the statistics, the plot and the CSV line in a single function. The first failure hides the rest, and a unit text under the wrong code could pass. Report each case under its own name, keep what is checked today, and cover more inputs, idle redraws, the plot after Reset, and recording over an older, longer file. The test name `trend` need not survive.

`formatting` holds seven readings in an array and compares them in a loop. `QCOMPARE` returns from the test function at the first mismatch, so a wrong result for "14.7" means that the four readings after it are not tried. The message gives the actual and the expected text, but not which number and resolution produced them.

The unit check in the same function has a more serious weakness. It joins the texts of codes "6", "8", "9" and "0" and compares the result with "in Hgm H2O". If the text of code "8" moved to code "9", the joined text would still be "in Hgm H2O" and the check would pass. Comparing code by code closes that hole: "8" must give "m H2O" and "9" must give nothing. I also add code "1", which is psi, because the documented range of unit codes starts there.

`trend` has the bundling problem on a larger scale. It checks four vertical ranges, then statistics, then the plot, then one CSV line. A wrong range for the first pair stops the function, so nothing is learned about the CSV line, although the two have nothing in common. I give each subject its own test function and, where there are several inputs, its own rows.

The tests already have a helper for this. `table` adds text columns and named rows, and `cells` fetches them; the recording test works that way. For the ranges the values are numbers, so I use `columns` and `fetch` with `double` and leave the numbers as they are written today. I considered keeping the loops and adding the input to each message, but a loop would still stop at the first failure, and Qt Test already runs and names rows separately.

The present range message is also thin. For the pair 14.69610 and 14.69612 it prints only `QString::number(r[0])`, which is "14.6961", and says nothing about the range that came back. The new message prints the returned range with five decimals, and the row name tells which case it is. The expected bounds, 14.6880 and 14.7042, and the tolerance of 1e-4 stay the same.

I add one range, from -5 to 5, with -5.5 and 5.5 expected. This follows from the existing case 10 to 20, which must give 9.5 to 20.5: a margin of one twentieth of the span on each side. The new span is also 10, so the margin is again 0.5. It is the first case whose values lie on both sides of zero, where a margin computed from the values instead of the span would go wrong.

For the statistics I keep the existing sequence with its dashes and its empty text. Its three numbers add up to 28.9012, so the mean with four decimals is 9.6337 and the summary is "3 -0.5 14.7012 9.6337", as now. The new inputs are chosen for what that sequence cannot show. With "10" and "20" the summary must be "2 10 20 15", without a decimal point in the mean. With "-0.5" and "-1.50" it must be "2 -1.50 -0.5 -1.00": a maximum that wrongly started at zero would show up there, and the minimum must keep its trailing zero.

The present test adds a second quantity, "Humidity", but never gives it a value. I give it "45.2" and check that its count is 1 and its maximum text is its own, while the pressure summary is unaffected. After `reset` both counts must be 0. Then one more pressure value, "12.5", must give "1 12.5 12.5 12.5". That last check matters because a count of zero alone would not reveal a minimum or a number of decimals left over from before the reset.

I avoid some inputs on purpose. I do not check the mean of an empty set of readings, because nothing promises what its text is. I do not use a mean that falls exactly between two roundings, nor two equal values with different texts, since either would pin down a detail that is not documented.

The plot test starts with its own `LiveTrend` and no longer inherits three points at one second from the statistics. The existing expectation still holds: readings at 0 to 1000 s, of which the last 300 s are kept, make 301 points. `redraw` promises to draw only if something changed, so calling it again at once must leave `draws()` as it was, and `draws()` must have grown after the 20000 further readings. The test never runs an event loop, so the redraw timer should not interfere with these counts.

The check on 21001 counted readings stays where it is: the 1001 slow readings and the 20000 fast ones. After it I call `reset` and `redraw`, and expect the same `plotted()` as before with a count of 0. `reset` is documented as leaving the plot's points alone, and today's test could not notice if it cleared them, because it resets before the long run of readings. Resetting at the end keeps the existing count check unchanged.

The CSV line is checked today with a single input that combines a leading blank, a comma and quotes. Because the comma and the quotes come together, a writer that quoted a field only for a comma would pass. I keep that input and separate the reasons: a plain unit that must stay unquoted, a unit with only a comma, and a unit with only quotes, where `"A"` must become `"""A"""`. A row at -12600 seconds from UTC must end its time with "-03:30", so that a negative offset with a half hour is covered as well.

The recording rows write to a path where no file exists beforehand. Choosing an older recording in the save dialog is an ordinary thing to do, and `CsvRecorder::open` promises to start the file afresh. I add a row whose file already holds 100000 characters, far more than about three seconds of readings at a tenth of a second each can fill. If the old content were kept in front, the first line would not be the header; if it were merely overwritten, the file would end in leftover characters instead of a line end. The header and last-line checks that `recording` already makes should catch both, so the row needs only its preparation.

That preparation belongs just after `path` is known and before the window is made, and it applies only to the new file name. The small file system for the fault rows is not involved, because the name ends in ".csv". The comment above the recording test should say that the file starts afresh, since that becomes part of what it covers. Anyone who runs `trend` by name has to switch to the new functions; `formatting` and `recording` keep their names, and every earlier expectation remains.

@@ -68,59 +68,140 @@
 class TestLiveWindows : public QObject {
     Q_OBJECT
 private slots:
+    // A number as its panel shows it: a digit before the point, and one digit fewer at "Low".
+    void formatting_data() {
+        table({"number", "resolution", "shown"},
+              {{"whole, low", "100", "Low", "100"},
+               {"four decimals, low", "14.7012", "Low", "14.701"},
+               {"one decimal, low", "14.7", "Low", "14"},
+               {"bare negative fraction, low", "-.5", "Low", "-0"},
+               {"four decimals, high", "14.7012", "High", "14.7012"},
+               {"bare negative fraction, high", "-.5", "High", "-0.5"},
+               {"bare fraction, high", ".5", "High", "0.5"},
+               {"complete fraction, high", "0.5", "High", "0.5"}});
+    }
     void formatting() {
-        const char* rows[][3] = {{"100", "Low", "100"}, {"14.7012", "Low", "14.701"}, {"14.7", "Low", "14"},
-                                 {"-.5", "Low", "-0"},  {"-.5", "High", "-0.5"},      {".5", "High", "0.5"},
-                                 {"0.5", "High", "0.5"}};
-        for (const auto& r : rows)
-            QCOMPARE(live::reading(r[0], r[1]), QString(r[2]));
-        QCOMPARE(live::unitText("6") + live::unitText("8") + live::unitText("9") + live::unitText("0"),
-                 "in Hgm H2O");
-    }
-
-    // The plot keeps the last minutes, thins what it draws without losing a peak and never scales
-    // noise up to fill the plot; the statistics follow the values shown and start again on Reset.
-    void trend() {
-        const double ranges[][4] = {{14.69610, 14.69612, 14.6880, 14.7042},
-                                    {0, 0, -0.00055, 0.00055},
-                                    {10, 20, 9.5, 20.5},
-                                    {-1000, -1000, -1000.55, -999.45}};
-        for (const auto& r : ranges) {
-            const auto [lo, hi] = LiveTrend::verticalRange(r[0], r[1]);
-            QVERIFY2(qAbs(lo - r[2]) < 1e-4 && qAbs(hi - r[3]) < 1e-4, qPrintable(QString::number(r[0])));
-        }
+        const auto [number, resolution, shown] = cells("number", "resolution", "shown");
+        QCOMPARE(live::reading(number, resolution), shown);
+    }
+
+    // The unit text of each UN code; a code without one gives none.
+    void units_data() {
+        table({"code", "unit"}, {{"first code", "1", "psi"},
+                                 {"mercury", "6", "in Hg"},
+                                 {"last code", "8", "m H2O"},
+                                 {"past the last", "9", ""},
+                                 {"user unit", "0", ""}});
+    }
+    void units() {
+        const auto [code, unit] = cells("code", "unit");
+        QCOMPARE(live::unitText(code), unit);
+    }
+
+    // The plot's vertical range leaves a margin around the values and never scales noise up to
+    // fill the plot.
+    void verticalRange_data() {
+        columns<double, double, double, double>("lo", "hi", "bottom", "top");
+        QTest::newRow("noise") << 14.69610 << 14.69612 << 14.6880 << 14.7042;
+        QTest::newRow("steady zero") << 0.0 << 0.0 << -0.00055 << 0.00055;
+        QTest::newRow("wide") << 10.0 << 20.0 << 9.5 << 20.5;
+        QTest::newRow("steady negative") << -1000.0 << -1000.0 << -1000.55 << -999.45;
+        QTest::newRow("across zero") << -5.0 << 5.0 << -5.5 << 5.5;
+    }
+    void verticalRange() {
+        const auto [lo, hi, bottom, top] =
+            fetch<double, double, double, double>("lo", "hi", "bottom", "top");
+        const auto [low, high] = LiveTrend::verticalRange(lo, hi);
+        QVERIFY2(qAbs(low - bottom) < 1e-4 && qAbs(high - top) < 1e-4,
+                 qPrintable(QString("%1 to %2").arg(low, 0, 'f', 5).arg(high, 0, 'f', 5)));
+    }
+
+    // The statistics follow the values shown, each quantity its own; a text that is not a number
+    // does not count, and they start again on Reset.
+    void statistics_data() {
+        table({"shown", "summary"},
+              {{"with gaps", "14.7012|14.70|----------||-0.5", "3 -0.5 14.7012 9.6337"},
+               {"one value", "14.701", "1 14.701 14.701 14.701"},
+               {"whole numbers", "10|20", "2 10 20 15"},
+               {"below zero", "-0.5|-1.50", "2 -1.50 -0.5 -1.00"}});
+    }
+    void statistics() {
+        const auto [shown, summary] = cells("shown", "summary");
+        LiveTrend t(nullptr);
+        const int p = t.addQuantity("Pressure");
+        const int h = t.addQuantity("Humidity");
+        auto pressure = [&t, p] {
+            const live::ReadingStats& s = t.stats(p);
+            return QStringList({QString::number(s.count), s.minText, s.maxText, s.mean()}).join(' ');
+        };
+        for (const QString& v : items(shown))
+            t.add(p, 1, v);
+        t.add(h, 1, "45.2");
+        QCOMPARE(pressure(), summary);
+        QCOMPARE(t.stats(h).count, 1);
+        QCOMPARE(t.stats(h).maxText, "45.2");
+        t.reset();
+        QCOMPARE(t.stats(p).count, 0);
+        QCOMPARE(t.stats(h).count, 0);
+        t.add(p, 2, "12.5"); // nothing is left from before
+        QCOMPARE(pressure(), "1 12.5 12.5 12.5");
+    }
+
+    // The plot keeps the last minutes, thins what it draws without losing a peak and is drawn
+    // again only after a change; Reset leaves its points.
+    void plot() {
         LiveTrend t(nullptr);
         const int p = t.addQuantity("Pressure");
         t.addQuantity("Humidity");
-        for (const char* v : {"14.7012", "14.70", "----------", "", "-0.5"})
-            t.add(p, 1, v);
-        const live::ReadingStats& s = t.stats(p);
-        QCOMPARE(QStringList({QString::number(s.count), s.minText, s.maxText, s.mean()}).join(' '),
-                 "3 -0.5 14.7012 9.6337");
-        t.reset();
-        QCOMPARE(t.stats(p).count, 0);
         for (int i = 0; i <= 1000; ++i) // a reading a second for 1000 s: the last 300 s are drawn
             t.add(p, i, QString::number(1 + i % 7 * 0.001));
         t.redraw();
         QCOMPARE(t.plotted(), 301);
+        const int drawn = t.draws();
+        t.redraw(); // nothing new to draw
+        QCOMPARE(t.draws(), drawn);
         for (int i = 0; i < 20000; ++i) // 20 readings a second: thinned, the spike still drawn
             t.add(p, 1001 + i * 0.05, i == 18000 ? "7" : "1");
         t.redraw();
         auto* y = qobject_cast<QValueAxis*>(t.chart()->axes(Qt::Vertical).at(0));
         QVERIFY(t.plotted() <= LiveTrend::MostPlotted + 2 && y->max() > 7 && y->min() < 1);
+        QVERIFY(t.draws() > drawn);
         QCOMPARE(t.stats(p).count, 21001);
-        const QDateTime at(QDate(2026, 12, 6), QTime(14, 37, 1, 23), Qt::OffsetFromUTC, 3600);
-        QCOMPARE(live::csvLine(at, "01", "Pressure", " 14.7", "in, \"Hg\""),
-                 "2026-12-06T14:37:01.023+01:00,01,Pressure,14.7,\"in, \"\"Hg\"\"\"");
-    }
-
-    // Record, from a pass's end on, writes each value shown with its unit, flushed as it goes;
+        const int plotted = t.plotted();
+        t.reset();
+        t.redraw();
+        QCOMPARE(t.plotted(), plotted);
+        QCOMPARE(t.stats(p).count, 0);
+    }
+
+    // A reading as a CSV line: the time with its offset from UTC, fields quoted where they need it.
+    void csvLine_data() {
+        table({"offset", "value", "unit", "line"},
+              {{"plain", "3600", "14.7", "psi", "2026-12-06T14:37:01.023+01:00,01,Pressure,14.7,psi"},
+               {"west of UTC", "-12600", "-0.5", "psi",
+                "2026-12-06T14:37:01.023-03:30,01,Pressure,-0.5,psi"},
+               {"comma", "3600", "14.7", "m, abs",
+                "2026-12-06T14:37:01.023+01:00,01,Pressure,14.7,\"m, abs\""},
+               {"quotes", "3600", "14.7", "\"A\"",
+                "2026-12-06T14:37:01.023+01:00,01,Pressure,14.7,\"\"\"A\"\"\""},
+               {"blank, comma and quotes", "3600", " 14.7", "in, \"Hg\"",
+                "2026-12-06T14:37:01.023+01:00,01,Pressure,14.7,\"in, \"\"Hg\"\"\""}});
+    }
+    void csvLine() {
+        const auto [offset, value, unit, line] = cells("offset", "value", "unit", "line");
+        const QDateTime at(QDate(2026, 12, 6), QTime(14, 37, 1, 23), Qt::OffsetFromUTC, offset.toInt());
+        QCOMPARE(live::csvLine(at, "01", "Pressure", value, unit), line);
+    }
+
+    // Record, from a pass's end on, starts its file afresh, over an older one too, and writes
+    // each value shown with its unit, flushed as it goes;
     // "Stop recording" closes the file; a file that cannot be written, or no longer can (its disk
     // full, its folder removed), is said once, keeps every whole line written, and the window
     // keeps reading.
     void recording_data() {
         table({"file", "told"},
               {{"written", "readings.csv", ""},
+               {"over an older file", "older.csv", ""},
                {"no such folder", "missing/readings.csv",
                 "Can't record to %P: No such file or directory. The window keeps reading without recording."},
                {"disk full", "full", "Can't write to %P: No space left on device. %N"},
@@ -138,6 +219,10 @@
         }
         QTemporaryDir dir;
         const QString path = fault ? disk->filePath("rec/readings.csv") : dir.filePath(file);
+        if (file == "older.csv") { // longer than the recording that replaces it
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly) && older.write(QByteArray(100000, '#')) == 100000);
+        }
         sim::LoopConfig config = PageBench::withParams("");
         // Fast enough to fill the one page left on the full disk.
         config.instruments[0].measurementSeconds = file == "full" ? 0.02 : 0.1;
